The UCS icon command prompts with [On/oFf/orIgin], but typing one of those option names in full is refused as an unknown secondary command. Accept on, off and origin as whole words in any letter case, alongside the existing letters, so that users can answer with what the prompt displays.

UcsPrompt offers the options as On, oFf and orIgin, with the current one in angle brackets. The answers in the table above it are single letters, such as "O" for kUcsOn and "F" for kUcsOff. A word that matches none of those letters falls through to NoMatch(), which echoes it and prints "**Secondary Command not found**". The capitals in the prompt hint at the letters, but a user who types a displayed name gets a refusal.

I want the full names in a small table of their own, checked after the letters and just before NoMatch(). Adding them as more UcsAnswer rows is the obvious alternative, but those rows carry a count for the counted lookup of a letter, which means nothing for a whole word. They also hold upper and lower case as separate entries, and the prompt's mixed spelling, oFf and orIgin, would need still more rows. Comparing with IsSameAs and case sensitivity switched off covers every spelling with one row per option. The words go through Tr, as the prompt does, so a translation can supply its own names. A catalogue without these entries probably returns the English text, so the English words should still work there.

Take "off" as an example. Today it matches no letter, so NoMatch() runs, the mode keeps its value and the command goes on waiting. With the word table, "off" sets *m_ucsIconMode to kUcsOff and ends the command. "orIgin", typed exactly as the prompt shows it, goes from the same refusal to kUcsOrigin.

The comparison is on the whole word, so a partial name such as "ori" still reaches NoMatch(). The letters are tried first and keep their meaning. The prompt text needs no change, because it already shows these names. A test should pin down each word in lower case and in the prompt's spelling, checking the resulting mode and that the command has ended, and should confirm that "ori" is still refused with the mode untouched.

@@ -103,6 +103,17 @@
     {"O", 0, kUcsOn},     {"f", 1, kUcsOff},    {"F", 0, kUcsOff},
 };
 
+// The same answers as whole words, as the prompt names them, in any letter case.
+struct UcsWord {
+    const char* word;
+    int mode;
+};
+constexpr UcsWord kUcsWords[] = {
+    {"origin", kUcsOrigin},
+    {"on", kUcsOn},
+    {"off", kUcsOff},
+};
+
 const char* UcsPrompt(int mode) {
     if (mode == kUcsOff) return "UCS icon [On/oFf/orIgin]<oFf>:";
     if (mode == kUcsOn) return "UCS icon [On/oFf/orIgin]<On>:";
@@ -128,6 +139,13 @@
     for (const UcsAnswer& a : kUcsAnswers) {
         if (m_dataWord == TrCount(a.letter, a.count)) {
             *m_ucsIconMode = a.mode;
+            EndCommand();
+            return;
+        }
+    }
+    for (const UcsWord& w : kUcsWords) {
+        if (m_dataWord.IsSameAs(Tr(w.word), false)) {
+            *m_ucsIconMode = w.mode;
             EndCommand();
             return;
         }
